When several chunks of a file do not decode, the stream check names only the first, so one bad chunk and a mostly ruined file read the same. The file's damage message should also say how many more chunks fail and how far they reach.

CheckRecord counts every chunk that DecodeChunk refuses in undecodable, but it calls Damage only when that count reaches 1. The later failures raise the counter and go no further. Someone deciding whether a disc is worth another copy therefore cannot tell a single scratch from damage running through the whole file. The information is already at hand in the loop and only has to reach the message.

I want to keep one damage entry per file for this, because an entry per chunk could flood the verdict: a piece is at most 4096 bytes, so a large file has very many chunks. Building the message after the loop would also work, but every early way out of the loop would then have to remember to report first, or the chunk damage would be lost. Instead I enter the damage at the first failure, as now, and rewrite its text at each later one. The count is then right whenever the loop stops, including when the check is cancelled halfway. This relies on the last entry in verdict_.damage still being this file's, so nothing else may be entered between two chunks unless the record ends there. That condition deserves a comment beside the code.

Take a file whose chunks 3, 5 and 9 do not decode. Today its entry says "its chunk 3 does not decode" and nothing more. With the new text it says "its chunk 3 does not decode, nor do 2 more up to chunk 9". If only chunks 3 and 4 fail, it ends with "nor does its chunk 4", since a count of one would read badly. A file with a single bad chunk keeps exactly its present message, and the longer messages still begin with that same text.

DiscVerifier gets its StreamVerdict from CheckStream as before, and the number of entries does not change, only the why of files with two or more bad chunks. Tests should pin down the text for one, two and three bad chunks, with a readable chunk between the bad ones, and check that each case gives a single chunk entry for the file. A file with bad chunks followed by a chunk that cannot be read is worth a case too, because it shows that the count survives an early end.

@@ -103,6 +103,19 @@
 
     void Damage(const std::string& file, const std::string& why) { verdict_.damage.push_back({file, why}); }
 
+    // Tells of the count chunks of a file, from first to last, that do not decode so far: one
+    // entry, made at the first of them and reworded at each later one. Nothing else is entered
+    // between two chunks of a file, so that entry is still the last.
+    void DamageChunks(const std::string& file, int first, int last, int count) {
+        std::string why = "its chunk " + std::to_string(first) + " does not decode";
+        if (count == 1) return Damage(file, why);
+        if (count == 2)
+            why += ", nor does its chunk " + std::to_string(last);
+        else
+            why += ", nor do " + std::to_string(count - 1) + " more up to chunk " + std::to_string(last);
+        verdict_.damage.back().why = why;
+    }
+
     // How a file the catalogue lists is named: an encrypted one's name there is sealed, so it
     // is named by its place among the stream's records.
     std::string ListedName(const Listed& listed) const {
@@ -137,6 +150,7 @@
         ContentHash hash;
         std::uint64_t size = 0;
         int undecodable = 0;
+        int firstUndecodable = 0;  // counted from 1
         for (int index = 0;; ++index) {
             if (progress_.Cancelled()) {  // a file may be gigabytes long
                 Damage("", "the check was cancelled");
@@ -152,8 +166,8 @@
             if (done) break;
             int pieceLength = 0;
             if (!DecodeChunk(chunk_, length, piece_, pieceLength).ok()) {
-                if (++undecodable == 1)
-                    Damage(record.fileName, "its chunk " + std::to_string(index + 1) + " does not decode");
+                if (++undecodable == 1) firstUndecodable = index + 1;
+                DamageChunks(record.fileName, firstUndecodable, index + 1, undecodable);
                 continue;
             }
             hash.Update(piece_, static_cast<std::size_t>(pieceLength));
